When the program is started through an extended-length path, the folder reported for it keeps the `\\?\` prefix, and Windows then rejects forward slashes and ".." in paths built on it. Report the ordinary drive or network-share form wherever that form is short enough to work.

ExecutableFolder takes whatever ModulePath(nullptr) returns and cuts it at the last separator. GetModuleFileNameW gives the path in the form used to load the module, so a launcher that passes an extended-length path gets that form back. Windows skips normalisation for such paths: a forward slash is not treated as a separator, and ".." is not resolved. system.cpp keeps the folder in a static string, so one awkward start affects the whole process.

I convert the path in a small helper, PlainPath, before the cut. Dropping the first four characters unconditionally would be simpler, but it is wrong for two forms. A share is written with UNC after the prefix and needs its two leading backslashes back, while a volume GUID path has no plain equivalent that I can get by trimming. So I convert only the UNC form and the form with a drive letter, and return anything else as it came. I call the helper from ExecutableFolder because the folder is what paths get built on.

For `\\?\C:\Tools\app.exe` the present lines give `\\?\C:\Tools`, and the new ones give `C:\Tools`. For `\\?\UNC\server\share\app.exe` the result changes from `\\?\UNC\server\share` to `\\server\share`. A path without the prefix comes back from the helper untouched, and an empty one still leads to ".".

Length matters because the plain form normally has to stay below MAX_PATH, so a longer result keeps its prefix. The check counts UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts, so it can only err towards keeping the prefix. One cost remains: a folder whose name ends in a dot or a space is reachable only with the prefix, and I accept that as very rare. A test should start a program through both prefixed forms, and also check an ordinary start and a path too long to convert.

@@ -38,10 +38,28 @@
 
 size_t LastSeparator(const std::string& pPath) { return pPath.find_last_of("\\/"); }
 
+// The ordinary form of an extended-length path: \\?\C:\x becomes C:\x and \\?\UNC\server\share\x
+// becomes \\server\share\x. Any other path comes back unchanged.
+std::string PlainPath(const std::string& pPath) {
+  const std::string prefix = "\\\\?\\";
+  const std::string share = prefix + "UNC\\";
+  if (pPath.compare(0, prefix.size(), prefix) != 0) return pPath;
+  std::string plain;
+  if (pPath.compare(0, share.size(), share) == 0) {
+    plain = "\\\\" + pPath.substr(share.size());
+  } else if (pPath.find(":\\", prefix.size()) == prefix.size() + 1) {
+    plain = pPath.substr(prefix.size());
+  }
+  // From MAX_PATH on, the path needs its prefix. UTF-8 never has fewer bytes than UTF-16 has units,
+  // so the byte count is a safe measure.
+  return plain.empty() || plain.size() >= MAX_PATH ? pPath : plain;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
-  const std::string exe = ModulePath(nullptr);
+  // A program started through an extended-length path reports that form; callers get the plain one.
+  const std::string exe = PlainPath(ModulePath(nullptr));
   const size_t separator = LastSeparator(exe);
   return separator == std::string::npos ? "." : exe.substr(0, separator);
 }
